Draw colour entries mirrored when the painter's layout direction is right-to-left. Today the swatch stays at the left of the item while Qt moves the name to the right edge, so in a wide item a large gap separates a colour from its name. We want the swatch at the right, the name starting directly beside it, and the spare pixel for long names at the left edge. Left-to-right drawing must stay as it is, and swatchRect must keep returning the left-hand square. This matters because the pairing of swatch and name is what makes an entry readable.

The draw function computes everything from the left edge. It takes the swatch from swatchRect(rect), which is a square at the item's left shrunk by one pixel on each side. It then places the text at swatch.left() + swatch.width() + textGap and lets the text area run to rect.right(). Nothing in that arithmetic looks at the painter's layout direction.

Qt does look at it, however. QPainter::drawText treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is given with it, so on a right-to-left painter the same flag aligns the text with the right edge of its rectangle. The present code therefore mirrors by halves: the text moves within its area, while the area itself and the swatch stay where they are for left-to-right reading.

An example makes the effect clear. Take an item at (0, 0) of size 100 x 16 and a name 30 pixels wide. The swatch covers columns 1 to 14, and the text area covers columns 20 to 99. On a left-to-right painter the name takes columns 20 to 49, five columns after the swatch. On a right-to-left painter the present lines leave the swatch at columns 1 to 14 but put the name at columns 70 to 99, so 55 empty columns lie between them.

One cheap answer is to add Qt::AlignAbsolute and pin the name beside the left-hand swatch. That closes the gap, but the entry then reads from left to right inside an interface that otherwise reads the other way. Mirroring the whole item is the better result, and the alignment flag already does its share of it once the rectangles are right.

Another option is to make swatchRect itself aware of the direction. Its signature takes only the item, and the header promises a square at the item's left, so other code may rely on exactly that. I prefer to leave its result alone and mirror it afterwards. The same goes for Entry: a direction member would have to be declared in the header and filled in by callers, whereas the painter that draw receives already carries a direction.

So I gather the geometry in one internal function, itemLayout, which returns the swatch rectangle and the text rectangle together. It first computes both for left-to-right reading with the arithmetic that draw uses today. If the direction is Qt::RightToLeft, it then reflects both across the item. Keeping a single set of formulas means that the gap and the vertical centring cannot drift apart between the two directions.

The reflection itself is a small helper, mirrored, whose new left edge is outer.left() + outer.right() - inner.right(). Because QRect::right() is the last column inside the rectangle, this sum needs no correction by one. For the 100 x 16 item the swatch gets 0 + 99 - 14 = 85 as its left edge and covers columns 85 to 98, which leaves column 99 clear just as column 0 is clear today. The text area goes from columns 20 to 99 to columns 0 to 79. The 30-pixel name then takes columns 50 to 79, and the gap to the swatch is again five columns.

Long names need the same care. At present fittingFont receives rect.right() - textLeft, which is 79 in the example, one less than the 80 columns of the text area. The new call passes layout.text.width() - 1, which is the same 79 in both directions. Since the text is aligned towards the swatch, the spare column lies at the far edge: column 99 for left-to-right and column 0 for right-to-left. I write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft and says what is meant.

Very small items behave as before. When the item is 2 pixels high, the shrunk square has a width and height of zero. The reflection keeps the size, so swatch.isValid() is still false and its guard still holds. An item too narrow for any text gives a text width of zero or less in either direction, and that value reaches fittingFont just as the present subtraction does. The reflection also uses the edges of the outer rectangle rather than its width, so list rows and fields that do not start at column 0 work too.

The font metrics have to be created earlier, because the layout needs the text height. They still come from the font as given, not the narrowed one, so the vertical position of the text does not change. A painter whose direction is Qt::LayoutDirectionAuto is not equal to Qt::RightToLeft and so keeps the left-hand layout.

Both ColorItemDelegate and ColorPicker pass their painter straight to draw, so the open list and the closed picker pick up the mirroring without a change to either call. A painter probably starts with the application's direction, so a widget that overrides its own direction would have to set it on the painter first. I also have to check that ColorPicker's field leaves out the arrow on the correct side in a right-to-left layout, because draw only mirrors within the rectangle that it is given.

A test can paint into a QImage with setLayoutDirection(Qt::RightToLeft) on the painter. For a 100 x 16 item with a strongly coloured swatch, it should find that colour inside columns 85 to 98 and not in columns 1 to 14, and text pixels ending near column 79. An item with a non-zero left edge should show the same picture shifted. A left-to-right counterpart should pin the swatch at columns 1 to 14 and the text from column 20, and swatchRect should still return its left-hand square.

@@ -19,6 +19,23 @@
 // A swatch counts as light when any one channel is above this value (see outlineColour).
 constexpr int lightChannel = 192;
 
+// Where the parts of one item go, in the same coordinates as the item's own rectangle.
+struct Layout
+{
+    QRect swatch;
+    // Runs from the gap beside the swatch to the item's far edge.
+    QRect text;
+};
+
+// inner moved to the opposite side of outer, with its size and its rows kept. In an outer
+// rectangle of columns 0 to 99, columns 1 to 14 become columns 85 to 98.
+QRect mirrored(const QRect &inner, const QRect &outer)
+{
+    // right() is the last column inside a rectangle, so the sum needs no correction by one.
+    const int left = outer.left() + outer.right() - inner.right();
+    return QRect(left, inner.top(), inner.width(), inner.height());
+}
+
 } // namespace
 
 // clDefault and clNone are checked first because they are markers, not colours. Every other value
@@ -35,7 +52,8 @@
 QRect swatchRect(const QRect &item)
 {
     // For an item at (0, 0) of size 100 x 16, the 16 x 16 square shrinks to a 14 x 14 square at
-    // (1, 1).
+    // (1, 1). This is the place for left-to-right reading; itemLayout mirrors it for a
+    // right-to-left painter.
     return QRect(item.left(), item.top(), item.height(), item.height()).adjusted(1, 1, -1, -1);
 }
 
@@ -70,6 +88,30 @@
     return swatch;
 }
 
+namespace {
+
+// Both parts are placed for left-to-right reading first and then reflected together, so the gap
+// and the margins are the same in either direction.
+Layout itemLayout(const QRect &rect, int textHeight, Qt::LayoutDirection direction)
+{
+    Layout layout;
+    layout.swatch = swatchRect(rect);
+    // For a rect with left 0 and height 16, the swatch covers columns 1 to 14, so the text starts
+    // at 1 + 14 + 5 = 20.
+    const int textLeft = layout.swatch.left() + layout.swatch.width() + textGap;
+    const int textTop = rect.top() + (rect.height() - textHeight) / 2;
+    layout.text = QRect(textLeft, textTop, rect.right() - textLeft + 1, textHeight);
+
+    if (direction == Qt::RightToLeft) {
+        // An invalid swatch stays invalid, since its size does not change.
+        layout.swatch = mirrored(layout.swatch, rect);
+        layout.text = mirrored(layout.text, rect);
+    }
+    return layout;
+}
+
+} // namespace
+
 void draw(QPainter &painter, const QRect &rect, const Entry &entry, const QPalette &palette,
           const QFont &font)
 {
@@ -82,7 +124,10 @@
     painter.fillRect(rect, entry.selected ? SystemColors::toQColor(highlightColour)
                                           : palette.color(QPalette::Base));
 
-    const QRect swatch = swatchRect(rect);
+    // The text is centred vertically using the height of the font as given, not the narrowed one.
+    const QFontMetrics metrics(font);
+    const Layout layout = itemLayout(rect, metrics.height(), painter.layoutDirection());
+    const QRect swatch = layout.swatch;
     // The swatch is invalid when rect is less than 3 pixels high, because shrinking it by one
     // pixel on each side leaves nothing.
     if (swatch.isValid()) {
@@ -96,17 +141,13 @@
 
     painter.setPen(entry.selected ? SystemColors::toQColor(highlightTextColour)
                                   : palette.color(QPalette::Text));
-    const QFontMetrics metrics(font);
-    // For a rect with left 0 and height 16, the swatch covers columns 1 to 14, so the text starts
-    // at 1 + 14 + 5 = 20.
-    const int textLeft = swatch.left() + swatch.width() + textGap;
     // A long name in a narrow picker shows whole, narrowed, rather than cut by the arrow;
-    // a pixel stays clear before the edge.
-    painter.setFont(fittingFont(font, entry.text, rect.right() - textLeft));
-    // The text is centred vertically using the height of the font as given, not the narrowed one.
-    const int textTop = rect.top() + (rect.height() - metrics.height()) / 2;
-    painter.drawText(QRect(textLeft, textTop, rect.right() - textLeft + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry.text);
+    // a pixel stays clear before the edge farther from the swatch.
+    painter.setFont(fittingFont(font, entry.text, layout.text.width() - 1));
+    // Qt takes AlignLeading as the right edge for a right-to-left painter and as the left edge
+    // otherwise, so the text always sits against the swatch's side of its area.
+    painter.drawText(layout.text, Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine,
+                     entry.text);
 
     // The focus frame is drawn last, so its dots sit on top of the fill and the text.
     if (entry.focused) {
